A palette PNG whose chunks are missing or out of order loads without complaint when its palette is kept. With no colour table before its pixels, it can come back as a wholly transparent picture. With its transparency table before the colours, the transparency is lost. Whoever loads such a damaged page sees wrong art and gets no message. Such a file should not be returned as palette indices. It should get the result that reading it as colours gives, error included. Well-formed palette pictures, other kinds of PNG and the existing messages must stay as they are.

The fault sits in the loop of `decodeIndexed`. It takes each chunk as it comes and checks that chunk's own length, but never asks what came before it. After the loop the only demands are that `header` is set, that `compressed` is not empty, and that it unpacks to exactly the expected size with known filter numbers. Nothing there requires a PLTE chunk, although the function accepts only palette pictures, and those mean nothing without one.

Take a picture of 2 by 1 pixels made of the signature, an IHDR for 8-bit palette colour, one IDAT holding the indices 0 and 1, and IEND. Today `header` becomes true, `compressed` receives the IDAT data, and the final check passes. The palette keeps its initial value, which is zero throughout, so both pixels have alpha 0 and the picture is invisible. The caller receives a valid `IndexedImage` and has no reason to report anything.

The second input has the right chunks in the wrong order: a tRNS with the single byte 0, then a PLTE with the single colour 255, 0, 0. The tRNS branch writes 0 into the alpha of entry 0, and then the PLTE branch writes 255 over it. Entry 0 ends as opaque red although the file asked for it to be clear. A tRNS longer than the palette is a related case: it gives alpha to entries that have no colour, which turns them from clear into black.

The remedy does not need a new kind of error. `readPngKeepingPalette` already passes a file on to `decodePng` when `decodeIndexed` returns nothing, and that path ends in either colours or an `ImageError`. So `decodeIndexed` only has to stop vouching for files whose structure is broken. The result then matches what `readPng` gives for the same bytes, which is the consistency I want between the two readers.

I considered returning an `ImageError` directly from `decodeIndexed`, with its own wording for each broken rule. That would set up a second authority on what counts as a damaged PNG, and it could refuse a file that the colour path accepts. Leaving the verdict to stb avoids both. For a missing palette it probably refuses and supplies its own reason, which `decodePng` puts into the message after the file's name.

The rules follow from what each chunk depends on. IHDR must be the first chunk and may come only once. PLTE may come once and must hold at least one colour. IDAT is accepted only when colours are known. tRNS needs known colours, may not have more entries than there are colours, and may not follow pixel data. A counter named `colours`, which starts at 0, carries most of this, so no separate state machine is needed.

PLTE needs no explicit check that it precedes the pixels. IDAT is refused while `colours` is 0, so by the time any pixel data is gathered a palette has been read, and a later PLTE is then refused as a second one. For the same reason the check after the loop can shrink to `compressed.empty()`. Gathered data implies a palette, and a palette implies that IHDR came first, so testing `header` again would add nothing.

With the new rules, the first example stops at its IDAT, because `colours` is still 0, and the file goes to `decodePng`. The second stops at its tRNS for the same reason. A well-formed file with two colours in PLTE and one byte in tRNS passes: `colours` becomes 2, the one alpha fits within it, and entry 1 keeps the 255 that PLTE gave it.

One case changes its form and not just its verdict. A file with two PLTE chunks is read as indices today, with the second written over the first. In future it goes to the colour path, and if stb accepts it the caller gets an `Image`, not an `IndexedImage`. Callers must already handle that alternative, since any PNG that is not an 8-bit palette picture arrives that way. The cost is four bytes a pixel for an unusual and malformed file, which I accept.

The rules are easier to trust if the loop does not also do offset arithmetic. At present `chunksInside` and `decodeIndexed` each walk the chunks with their own bounds checks, and each assembles the big-endian length separately. I put that walk into a small `ChunkReader` whose `next` returns the type and data as views, or nothing when fewer than 12 bytes remain or the length runs past the end. `chunksInside` then only looks for IEND, and its answers stay the same: it is false for input shorter than the signature, for a chunk that runs over, and for bytes that end without IEND.

The views point into the caller's bytes, so their lifetime matters. In `readPngKeepingPalette` the string outlives the call to `decodeIndexed`, and everything kept from a chunk is copied into `compressed` or into the palette. `bigEndian` has to take a `std::string_view` for this, and `readPngSize` can go on passing it a `std::string` because the conversion is implicit.

The signature is now spelled out in three places, once as a character array and twice as a literal. As the reader has to skip it too, I give it one constant and use `starts_with` for the comparison. The program already uses defaulted comparison operators, so C++20 is available. `decodePng` and `readPngSize` keep their conditions and their messages.

Some things I leave alone on purpose. An index beyond the last colour still finds a clear entry, because `IndexedImage` promises that unused entries are clear. The limit of `kLargestSide` and the exact IHDR bytes required for this path also stay, so a picture that is interlaced or has another bit depth still falls through to colours as before.

Tests should pin down both sides. A palette picture without PLTE, one with tRNS ahead of PLTE, and one with more alphas than colours should each not come back as an `IndexedImage`, and should agree with `readPng` on whether there is an error. A well-formed picture with a tRNS shorter than its PLTE should still yield indices, with the listed alphas applied and 255 for the remaining colours. A file split over several IDAT chunks is worth including, since the gathering of that data passes through the new reader.

@@ -21,19 +21,47 @@
 
 namespace {
 
+// What every PNG begins with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// One chunk of a PNG, as views into the file's bytes.
+struct Chunk {
+    std::string_view type;  // four letters
+    std::string_view data;
+};
+
+// Goes through the chunks after the signature, in the file's order.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view bytes) : rest_(bytes.substr(std::min(bytes.size(), kSignature.size()))) {}
+
+    // The next chunk; nothing once the bytes end, or where a chunk would run
+    // past their end.
+    std::optional<Chunk> next() {
+        // 12 bytes go around the data: its length, the type and the checksum.
+        if (rest_.size() < 12) return std::nullopt;
+        const std::size_t length = bigEndian(rest_, 0);
+        if (length > rest_.size() - 12) return std::nullopt;
+        const Chunk chunk{rest_.substr(4, 4), rest_.substr(8, length)};
+        rest_.remove_prefix(length + 12);
+        return chunk;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Whether every chunk after the signature lies inside the bytes: the decoder
 // makes room for what a chunk's length says before it reads the chunk.
 bool chunksInside(std::string_view bytes) {
-    if (bytes.size() < 8) return false;
-    std::size_t at = 8;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 12) return false;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        const std::size_t length = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        if (length > bytes.size() - at - 12) return false;
-        const bool end = bytes.substr(at + 4, 4) == "IEND";
-        at += 12 + length;
-        if (end) return true;
+    ChunkReader chunks(bytes);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == "IEND") return true;
     }
     return false;
 }
@@ -41,50 +69,66 @@
 // No picture the game draws is larger; a file that says so is damaged.
 constexpr std::uint32_t kLargestSide = 8192;
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+// Puts the size an IHDR chunk declares into image; false unless it declares
+// an 8-bit palette PNG, not interlaced, of a size the game draws.
+bool readSize(std::string_view data, IndexedImage& image) {
+    if (data.size() != 13) return false;
+    const std::uint32_t width = bigEndian(data, 0), height = bigEndian(data, 4);
+    // 8 bits, palette colour, the standard compression and filters, not interlaced.
+    if (data.substr(8) != std::string_view("\x08\x03\x00\x00\x00", 5)) return false;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    return true;
+}
+
+// Puts the colours of a PLTE chunk into image, all opaque until tRNS says
+// otherwise. Returns how many there are: 0 when the chunk is empty or damaged.
+std::size_t readColours(std::string_view data, IndexedImage& image) {
+    if (data.size() % 3 != 0 || data.size() > 256 * 3) return 0;
+    const std::size_t colours = data.size() / 3;
+    for (std::size_t i = 0; i < colours; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) image.palette[i * 4 + c] = static_cast<std::uint8_t>(data[i * 3 + c]);
+        image.palette[i * 4 + 3] = 255;
+    }
+    return colours;
 }
 
 // The indices of an 8-bit palette PNG that is not interlaced; nothing for
-// any other kind, which stb reads as colours instead.
-std::optional<IndexedImage> decodeIndexed(const std::string& bytes) {
-    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.data())) return std::nullopt;
+// any other kind, nor for one whose chunks are missing or out of order: stb
+// reads those as colours or refuses them.
+std::optional<IndexedImage> decodeIndexed(std::string_view bytes) {
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
     IndexedImage image;
     std::string compressed;
     bool header = false;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = bigEndian(bytes, at);
-        if (length > bytes.size() - at - 12) return std::nullopt;
-        const std::string_view type(bytes.data() + at + 4, 4);
-        const std::size_t data = at + 8;
+    std::size_t colours = 0;  // how many PLTE gave; 0 until it is read
+    ChunkReader chunks(bytes);
+    while (const auto chunk = chunks.next()) {
+        const auto& [type, data] = *chunk;
+        // The header comes first, and once.
+        if (!header && type != "IHDR") return std::nullopt;
         if (type == "IHDR") {
-            if (length != 13) return std::nullopt;
-            const std::uint32_t width = bigEndian(bytes, data), height = bigEndian(bytes, data + 4);
-            // 8 bits, palette colour, the standard compression and filters, not interlaced.
-            if (bytes.compare(data + 8, 5, std::string("\x08\x03\x00\x00\x00", 5)) != 0) return std::nullopt;
-            if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
-            image.width = static_cast<int>(width);
-            image.height = static_cast<int>(height);
+            if (header || !readSize(data, image)) return std::nullopt;
             header = true;
         } else if (type == "PLTE") {
-            if (length % 3 != 0 || length > 256 * 3) return std::nullopt;
-            for (std::size_t i = 0; i < length / 3; ++i) {
-                for (std::size_t c = 0; c < 3; ++c) image.palette[i * 4 + c] = static_cast<std::uint8_t>(bytes[data + i * 3 + c]);
-                image.palette[i * 4 + 3] = 255;
-            }
+            if (colours != 0) return std::nullopt;
+            colours = readColours(data, image);
+            if (colours == 0) return std::nullopt;
         } else if (type == "tRNS") {
-            if (length > 256) return std::nullopt;
-            for (std::size_t i = 0; i < length; ++i) image.palette[i * 4 + 3] = static_cast<std::uint8_t>(bytes[data + i]);
+            // Alphas for the first colours: after the palette, before the pixels.
+            if (colours == 0 || data.size() > colours || !compressed.empty()) return std::nullopt;
+            for (std::size_t i = 0; i < data.size(); ++i) image.palette[i * 4 + 3] = static_cast<std::uint8_t>(data[i]);
         } else if (type == "IDAT") {
-            compressed.append(bytes, data, length);
+            // Indices mean nothing without the colours they point at.
+            if (colours == 0) return std::nullopt;
+            compressed.append(data);
         } else if (type == "IEND") {
             break;
         }
-        at = data + length + 4;  // past the chunk's checksum
-    }
-    if (!header || compressed.empty()) return std::nullopt;
+    }
+    // Pixels are gathered only after a header and a palette.
+    if (compressed.empty()) return std::nullopt;
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
     std::vector<char> raw(height * (width + 1));
     if (stbi_zlib_decode_buffer(raw.data(), static_cast<int>(raw.size()), compressed.data(),
@@ -165,7 +209,7 @@
 std::variant<Image, ImageError> decodePng(std::string_view bytes, const std::string& name) {
     if (bytes.size() > kMaxPngBytes) return ImageError{name + ": larger than a picture may be"};
     // Only PNG: the decoder reads other formats too, which no art here is in.
-    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return ImageError{name + ": not a PNG picture"};
+    if (!bytes.starts_with(kSignature)) return ImageError{name + ": not a PNG picture"};
     if (!chunksInside(bytes))
         return ImageError{name + ": not a whole PNG picture (a chunk runs past its end; cut off?)"};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -194,6 +238,8 @@
     if (!chunksInside(bytes))
         return ImageError{path.string() + ": not a whole PNG picture (a chunk runs past its end; cut off?)"};
     if (auto indexed = decodeIndexed(bytes)) return std::move(*indexed);
+    // Another kind of PNG, or a palette one that is damaged: what readPng
+    // makes of it holds here too, its error included.
     auto colours = decodePng(bytes, path.string());
     if (auto* error = std::get_if<ImageError>(&colours)) return *error;
     return std::move(std::get<Image>(colours));
@@ -205,7 +251,7 @@
     // picture is, so that no FIFO or device can hold the game up here.
     std::string bytes;
     if (auto error = readRegularFile(path, kMaxPngBytes, bytes)) return ImageError{*error};
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.compare(12, 4, "IHDR") != 0)
         return ImageError{path.string() + ": not a PNG picture"};
     const std::uint32_t width = bigEndian(bytes, 16), height = bigEndian(bytes, 20);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
